The main window's layout code spells the same arrangement out several times. The two × buttons are set up in parallel in two functions. The two key filters of the results box and the two named shortcuts repeat their set-up. Every anchor repeats a pair of bare booleans, and the room that the rows under the results box need is worked out twice in `lay_out`. A change to one copy can easily miss the other. Please state each of these once. The window must look and behave exactly as it does now: same positions, tooltips, object names, keys and focus order.

The code I want to simplify is correct today, so the aim is fewer places where one decision is written down. Five decisions are written more than once: what a × button is, how a key filter is attached, how a named shortcut is made, how a control follows the right edge, and how much height a row takes from the results box. Each can be settled on its own, and none needs a change to the class declaration.

The × buttons are the clearest case. `build_layout` creates `clear_long` and `clear_short` with the same caption and the same 16 by 14 size, and `connect_controls` then gives each one `Qt::NoFocus` and a tooltip. Anyone who reads the creation line does not learn that the button is kept out of the tab order. Anyone who adds a third button like these has to remember a step in another function.

I put the whole of that into one file-local function that takes the group, the object name, the position and the tooltip. The size, the caption and the focus policy then exist once, and the comment about Tab, Tab, Space moves to the line it explains. The position stays an argument because the two buttons differ: 249, 3 in the long-link group and 248, 4 in the short-link group. I do not want to even those out, since that would move a control by a pixel.

The tooltips need a little care. The texts go through `ui_text` with a Chinese literal, and a translation tool probably collects those literals from the calls themselves. I therefore keep both `ui_text` calls with their full literals at the two creation lines and pass the resulting `QString` in. Building the tooltip from a shared sentence with the box's name put in would save a few characters, but it would change the source strings and so risk losing their English versions.

The key filters on `short_links_box_` are the second case. Both calls install a new `KeyFilter` on the box and name the box again as the parent that owns the filter. The widget watched and the owner should be the same object, and the present form leaves that to the writer. A small `on_key` function takes the widget once and uses it for both roles. The undo filter is still installed before the clear filter, so the order in which Qt consults them is unchanged, and the check of `batch_->running()` stays in the action of the clear key.

The shortcuts in `add_services_entry_points` follow one pattern: construct on the window, set an object name, connect `activated` with the window as context. One function covers both. It builds the name with `QString::fromUtf8` from a `const char*`, where the present lines use `QStringLiteral`. The resulting strings are equal, and `place` already names controls that way. The names matter because something may look the shortcuts up by them, so I carry them over character for character.

I considered a table of shortcuts with a loop, but two entries do not justify it, and the actions would still have to be lambdas. For the same reason I leave the other connections in `connect_controls` alone. Each of those is one signal and one action, and a wrapper would only rename `connect`.

In `anchor_controls`, every call passes `right` and `wide` as two bare booleans followed by two `Rows` values. In practice only two combinations occur: false with true for controls that widen, and true with false for controls that keep their size and move with the right edge. The second kind always has `Rows::none` twice. A call such as `anchor(c.clear_long, true, false, Rows::none, Rows::none)` therefore carries no information beyond the name of its kind.

I replace it with a `widen` lambda that takes only the two `Rows` values, and one loop over everything that moves with the right edge. For `clear_long` at its first geometry of 249, 3, 16, 14, the present lines store that rectangle with true, false, none, none, and the new loop stores exactly the same entry. The two × buttons now come after the widening controls in `anchors_`, whereas today `clear_long` stands among them. Each entry keeps its own first rectangle, and I see no entry whose placement reads that of another, so the order should not matter.

`lay_out` holds the duplication that is easiest to get wrong. Inside the loop, a visible `progress_` takes its height plus one from the results box, and a visible `batch_line_` does the same. After the loop, the same rule appears a third time, as the step that moves `below` past a visible progress row. If someone widened the gap to two pixels in one of these expressions only, the rows would overlap the box or leave a hole. I want one function, `room_for`, that gives zero for a hidden row and the height plus one otherwise.

With that function, the loop subtracts `room_for(progress_)` and `room_for(batch_line_)`, and the batch line stands at `below + room_for(progress_)`. One thing has to stay in order: the batch line must get its wrapped height before its room is measured, because `heightForWidth` may ask for more than 16. I keep that resize first, and only for a visible line, as now. Placing the rows upwards from the bottom edge would also be short, but it would either skip hidden rows or need a separate case for them, while today both rows get a geometry even while hidden.

As an example, take the results box at its first place, y 19 and height 96, with both rows visible and 16 pixels high. The present lines reduce the height by 17 twice, to 62, so `below` is 81. The progress row goes to y 81 and the batch line to y 98. The new lines compute 96 minus 17 minus 17, which is 62 again, and place the rows at 81 and 81 plus 17, which is 98. With only the batch line visible, both versions give the box a height of 79 and put the line at 98.

It also matters that the box receives its geometry only once per pass. A simpler-looking arrangement would give it the full rectangle in the loop and shrink it afterwards. That would send the text box through two sizes on every layout, which may disturb its scroll position, so I keep computing the final rectangle before `setGeometry`.

Existing tests of the window should hold as they stand, since no name, text, key or position differs. If I were to pin the behaviour down further, I would check the geometry of the box and the two rows in all four combinations of visible and hidden, at the first size and at a larger one. I would also check that both × buttons have `Qt::NoFocus` and their own tooltips, that they stay at the right edge after a resize, and that Ctrl+H and Ctrl+comma still open their windows through shortcuts with the present object names.

@@ -94,6 +94,38 @@
     std::function<void()> act_;
 };
 
+// Has `act` called for a key that `matches` in `widget`, which owns the filter.
+void on_key(QWidget* widget, std::function<bool(const QKeyEvent&)> matches, std::function<void()> act)
+{
+    widget->installEventFilter(new KeyFilter(std::move(matches), std::move(act), widget));
+}
+
+// Has `act` called for `keys` in `window`, through a shortcut named `name`.
+void add_shortcut(QWidget* window, const char* name, const QKeySequence& keys, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QString::fromUtf8(name));
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// The × of `group`, which clears the box in it. It is for the mouse: out of
+// the tab order, so that Tab, Tab, Space cannot clear a box by accident;
+// Ctrl+Z in the box undoes.
+QPushButton* make_clear_button(QWidget* group, const char* name, int x, int y, const QString& tip)
+{
+    auto* button = place(new QPushButton(QStringLiteral("×"), group), name, x, y, 16, 14);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The height that `row`, under the results box, takes from the box: its own
+// and one pixel of gap, or none while it is hidden.
+int room_for(const QWidget* row)
+{
+    return row->isHidden() ? 0 : row->height() + 1;
+}
+
 } // namespace
 
 void MainWindow::build_layout()
@@ -111,12 +143,14 @@
     status->setAlignment(Qt::AlignCenter);
     status->hide();
     import_status_ = status;
-    auto* clear_long = place(new QPushButton(QStringLiteral("×"), long_group), "按钮6", 249, 3, 16, 14);
+    auto* clear_long =
+        make_clear_button(long_group, "按钮6", 249, 3, ui_text("清空长链接（在框内按 Ctrl+Z 可恢复）"));
 
     auto* short_group =
         place(new QGroupBox(ui_text("被缩短的链接"), this), "分组框2", 8, 168, 272, 122);
     short_links_box_ = place(make_box(short_group, true), "编辑框2", 8, 19, 255, 96);
-    auto* clear_short = place(new QPushButton(QStringLiteral("×"), short_group), "按钮5", 248, 4, 16, 14);
+    auto* clear_short =
+        make_clear_button(short_group, "按钮5", 248, 4, ui_text("清空短链接（在框内按 Ctrl+Z 可恢复）"));
     // Shown only once a batch has ended, in room the box gives up for it.
     batch_line_ = place(new QLabel(short_group), "透明标签2", 8, 99, 255, 16);
     batch_line_->setTextFormat(Qt::PlainText);
@@ -194,23 +228,15 @@
     connect(c.copy, &QPushButton::clicked, this, [this] { copy_all(); });
     connect(c.clear_short, &QPushButton::clicked, this, [this] { clear_short_links(); });
     connect(c.clear_long, &QPushButton::clicked, this, [this] { clear_long_links(); });
-    // The × buttons are for the mouse: out of the tab order, so that Tab,
-    // Tab, Space cannot clear a box by accident; Ctrl+Z in the box undoes.
-    c.clear_long->setFocusPolicy(Qt::NoFocus);
-    c.clear_short->setFocusPolicy(Qt::NoFocus);
-    c.clear_long->setToolTip(ui_text("清空长链接（在框内按 Ctrl+Z 可恢复）"));
-    c.clear_short->setToolTip(ui_text("清空短链接（在框内按 Ctrl+Z 可恢复）"));
-    short_links_box_->installEventFilter(
-        new KeyFilter([](const QKeyEvent& key) { return key.matches(QKeySequence::Undo); },
-                      [this] { restore_cleared_results(); }, short_links_box_));
+    on_key(short_links_box_, [](const QKeyEvent& key) { return key.matches(QKeySequence::Undo); },
+           [this] { restore_cleared_results(); });
     // The keyboard's way to what × does (its entry in the box's menu shows the key).
-    short_links_box_->installEventFilter(new KeyFilter(
-        [](const QKeyEvent& key) { return QKeySequence(key.keyCombination()) == clear_results_key; },
-        [this] {
-            if (!batch_->running())
-                clear_short_links();
-        },
-        short_links_box_));
+    on_key(short_links_box_,
+           [](const QKeyEvent& key) { return QKeySequence(key.keyCombination()) == clear_results_key; },
+           [this] {
+               if (!batch_->running())
+                   clear_short_links();
+           });
     c.about->on_press([this] { toggle_about(); });
     c.notice->on_press([this] { toggle_notice(); });
 }
@@ -219,20 +245,21 @@
 void MainWindow::anchor_controls(const Built& c)
 {
     first_size_ = size();
-    const auto anchor = [this](QWidget* widget, bool right, bool wide, Rows moves, Rows grows) {
-        anchors_.push_back({widget, widget->geometry(), right, wide, moves, grows});
+    // These grow in width with the window.
+    const auto widen = [this](QWidget* widget, Rows moves, Rows grows) {
+        anchors_.push_back({widget, widget->geometry(), false, true, moves, grows});
     };
-    anchor(c.long_group, false, true, Rows::none, Rows::top);
-    anchor(long_links_box_, false, true, Rows::none, Rows::top);
-    anchor(c.import, false, true, Rows::top, Rows::none); // narrow while the import shows its status
-    anchor(c.status, false, true, Rows::top, Rows::none);
-    anchor(c.clear_long, true, false, Rows::none, Rows::none);
-    anchor(c.short_group, false, true, Rows::top, Rows::bottom);
-    anchor(short_links_box_, false, true, Rows::none, Rows::bottom);
-    anchor(c.clear_short, true, false, Rows::none, Rows::none);
+    widen(c.long_group, Rows::none, Rows::top);
+    widen(long_links_box_, Rows::none, Rows::top);
+    widen(c.import, Rows::top, Rows::none); // narrow while the import shows its status
+    widen(c.status, Rows::top, Rows::none);
+    widen(c.short_group, Rows::top, Rows::bottom);
+    widen(short_links_box_, Rows::none, Rows::bottom);
+    // These keep their size and move with the right edge.
     for (QWidget* right :
-         std::initializer_list<QWidget*>{c.shorten, c.copy, c.paired, filter_box_, delay_box_, c.services})
-        anchor(right, true, false, Rows::none, Rows::none);
+         std::initializer_list<QWidget*>{c.clear_long, c.clear_short, c.shorten, c.copy, c.paired,
+                                         filter_box_, delay_box_, c.services})
+        anchors_.push_back({right, right->geometry(), true, false, Rows::none, Rows::none});
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -268,20 +295,17 @@
         r.setHeight(r.height() + share(a.grows));
         if (a.widget == import_button_ && !import_status_->isHidden())
             r.setWidth(import_button_->width()); // narrowed beside the import's status
-        if (a.widget == short_links_box_ && !progress_->isHidden())
-            r.setHeight(r.height() - progress_->height() - 1);
-        if (a.widget == short_links_box_ && !batch_line_->isHidden()) {
-            batch_line_->resize(r.width(), std::max(16, batch_line_->heightForWidth(r.width())));
-            r.setHeight(r.height() - batch_line_->height() - 1);
+        if (a.widget == short_links_box_) {
+            if (!batch_line_->isHidden()) // its height first: its room follows from it
+                batch_line_->resize(r.width(), std::max(16, batch_line_->heightForWidth(r.width())));
+            r.setHeight(r.height() - room_for(progress_) - room_for(batch_line_));
         }
         a.widget->setGeometry(r);
     }
     const QRect box = short_links_box_->geometry();
-    int below = box.bottom() + 1;
+    const int below = box.bottom() + 1;
     progress_->setGeometry(box.x(), below, box.width(), progress_->height());
-    if (!progress_->isHidden())
-        below += progress_->height() + 1;
-    batch_line_->setGeometry(box.x(), below, box.width(), batch_line_->height());
+    batch_line_->setGeometry(box.x(), below + room_for(progress_), box.width(), batch_line_->height());
 }
 
 void MainWindow::show_batch_line(const QString& text)
@@ -351,13 +375,8 @@
         }
     }
 
-    auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-    history->setObjectName(QStringLiteral("历史记录快捷键"));
-    connect(history, &QShortcut::activated, this, [this] { open_history_window(); });
-
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    shortcut->setObjectName(QStringLiteral("服务设置快捷键"));
-    connect(shortcut, &QShortcut::activated, this, [this] { open_services_window(); });
+    add_shortcut(this, "历史记录快捷键", QKeySequence(Qt::CTRL | Qt::Key_H), [this] { open_history_window(); });
+    add_shortcut(this, "服务设置快捷键", QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { open_services_window(); });
 
     // A visible way in, on the group's title line at its right: the gear
     // of the icon theme where there is one, else the words. Its text stays
